A camera picture with a side longer than the graphics backend allows for a texture cannot be shown by VideoFrameItem with an RHI backend. The texture is requested at the full picture size whatever the limit, so on modest graphics hardware a high-resolution camera may give no picture at all.

Such pictures should be displayed at the best resolution the backend can hold, undistorted, and with the same visible part for a given zoom and anchor. viewSourceRect and viewDestRect must keep their present values, and pictures within the limit must be uploaded at full resolution as today.

With an RHI backend, commitTextureOperations takes the waiting picture out of m_picture and, if there is no storage yet, calls rhi->newTexture with m_size. That is the size of the picture as the camera delivered it. Nothing in this step asks the backend how large a texture may be, although QRhi answers that through resourceLimit(QRhi::TextureSizeMax). The limit differs between devices, and on small embedded graphics chips it can be lower than the width of an ordinary high-resolution camera picture.

When the picture is too large, create() either fails or leaves a texture that is of no use, depending on the backend. In the failing case the code deletes the texture, sets m_texture back to null and returns. The picture has already been taken out of m_picture, so it is gone. The comment there says that the next picture tries again, which is sensible for a passing failure. A size limit does not pass, however: a camera that keeps its resolution meets the same refusal with each picture.

The storage therefore needs a size of its own, separate from the size of the picture. I keep m_size as the picture size and introduce m_storageSize for what is really allocated. It is settled when the storage is created, because that is where the QRhi is at hand. A picture that fits gets a storage of exactly its own size, so the usual case allocates what it allocates now.

I cut each side to the limit separately instead of scaling both by one factor. A single factor would shrink a side that fits, only because the other one does not. A storage with different proportions does not distort the display, because texture coordinates run from 0 to 1 on either axis and the destination rectangle decides the shape on screen. QSize::boundedTo does exactly this cut, so the rule fits in one small function, storageSizeFor, placed next to FrameTexture.

The part that can easily go wrong is textureSize(). It would be tempting to return the storage size there, but two things depend on the value. QSGSimpleTextureNode divides the source rectangle by it to get texture coordinates, and updatePaintNode compares it with frame.size() to decide whether the texture can be kept. Both need the picture size. With the storage size, a reduced picture would be cropped wrongly, and every new picture would lead to a new FrameTexture. So textureSize() goes on returning m_size, and a comment there gives the reason.

Take a 6000 by 4000 picture and a limit of 4096. Today newTexture is asked for 6000 by 4000, which is over the limit, and if create() refuses, nothing is uploaded. With the new lines the storage becomes 4096 by 4000, the picture is reduced to that size and uploaded, and textureSize() still says 6000 by 4000. A source rectangle at 1500, 1000 with a size of 3000 by 2000 covers the range from 0.25 to 0.75 on both axes. In the storage that is columns 1024 to 3072 and rows 1000 to 3000, which is the same part of the scene.

Now take a 1920 by 1080 picture in Format_RGB32 with the same limit, on a backend that supports BGRA8. The storage is 1920 by 1080, m_storageSize equals m_size, and no scaling happens. The format already has the byte order of the texture, so no conversion happens either, and uploadTexture gets the picture as it came. That is what the present lines do with it, so common cameras pay only for one comparison of sizes per picture.

For the reduction itself I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The aspect ratio has to be ignored because the two sides may be cut by different factors, and the result must fill the storage completely. Smooth transformation costs more than the fast one, but the fast one drops whole rows and columns, which shows as jagged edges and flicker in a moving picture. The cost falls only on pictures that may not be displayed at all now.

The order of reducing and converting matters a little. I reduce first and look at the format afterwards, for two reasons. Fewer pixels are then left to convert, and scaled may hand back a picture in a different format from the one it was given. The check for the matching byte order therefore has to see the result of the scaling, not its input. Whatever format comes out, the existing rule either accepts it or converts it, so the upload always matches the texture.

I considered reducing the picture earlier, in updatePaintNode or even in setFrame. In updatePaintNode the frame size is also the basis for computeViewRects, so handing on a smaller image would shift the source rectangle unless the original size were carried along as well. In setFrame the change would be visible to callers, since the view rectangles are expressed in frame pixels and the tests compare them exactly. Inside FrameTexture the reduction stays a private matter of the upload.

Another way would be to split a large picture into several textures and keep all its detail. That would need several nodes, with a rectangle for each and care at the seams under linear filtering. The class is described as showing the picture as one texture, and the whole node is built on that. Uploading only the visible part would also keep detail, but then a change of zoom or anchor would need a new upload, while today it only moves the rectangles. A reduced picture is a fair price for staying with one texture.

With the size rule and the reduction in place, commitTextureOperations would hold three separate steps in one body. I therefore give the creation of the storage and the fitting of the picture a private function each, createStorage and fittedPicture. The failure path stays as it is in effect: a refused texture is deleted, m_texture goes back to null and the next picture tries again. What is left for the commit is to take the picture, make sure there is a storage and upload.

The branch without RHI needs nothing. There the window makes a texture from the image for the software renderer, which draws the picture itself and is not bound by a texture limit of a QRhi. The comments do need care, because the opening description of the file and the remarks in updatePaintNode speak of sizes and rectangles without saying which size is meant. They should state that rectangles and comparisons are in picture pixels, even when the storage is smaller.

A test should use a window with an RHI backend, ask its QRhi for the limit and give the item a picture one pixel wider than that but only a few rows high, so that it stays cheap in memory. Coloured areas in the grabbed window should lie where the source and destination rectangles put them, at zoom 1 and at a larger zoom with an anchor. A second picture of the same size should keep the same texture object. A picture within the limit should have an rhiTexture() whose pixel size equals the picture size.

@@ -3,8 +3,9 @@
  * picture under `m_frameMutex`, raise its generation number and request an update; updatePaintNode
  * later copies both under the same lock and renews the texture only if the number differs from the
  * node's. With an RHI backend the picture waits in FrameTexture until commitTextureOperations
- * uploads it, otherwise the window makes a new texture for it. Zoom, anchors and item size change
- * only the rectangles, not the texture.
+ * uploads it, otherwise the window makes a new texture for it. A picture with a side longer than
+ * the RHI backend allows for a texture is uploaded reduced; the rectangles stay in the pixels of
+ * the full picture. Zoom, anchors and item size change only the rectangles, not the texture.
  */
 #include "camera/video_frame_item.h"
 
@@ -23,9 +24,20 @@
 
 namespace {
 
+// The size of the storage for a picture where no side of a texture may be longer than `limit`.
+// Each side is cut on its own, so a side that fits keeps all its detail. This does not distort the
+// picture on screen, as texture coordinates run from 0 to 1 on either axis.
+QSize storageSizeFor(QSize picture, int limit)
+{
+    return picture.boundedTo(QSize(limit, limit));
+}
+
 // One camera picture's texture, kept from frame to frame while the size stays: each new picture
 // is written into the same storage. A texture made anew per frame costs a fresh multi-megabyte
 // block of graphics memory every time, which a software renderer clears page by page.
+//
+// The storage has the size of the picture unless the backend cannot make a texture that large. It
+// is then smaller, and every picture is reduced to it before the upload.
 class FrameTexture : public QSGTexture
 {
 public:
@@ -57,6 +69,9 @@
     }
     QSize textureSize() const override
     {
+        // The picture's size, even where the storage is smaller. The node divides the source
+        // rectangle, which is in picture pixels, by this size, and updatePaintNode compares it
+        // with the size of the next picture.
         return m_size;
     }
     bool hasAlphaChannel() const override
@@ -78,17 +93,34 @@
         // Taking the picture out means it is uploaded once and this object holds on to no pixels
         // afterwards.
         QImage picture = std::exchange(m_picture, QImage());
-        if (!m_texture) {
-            // 32-bit pictures go up as they are where the graphics side takes their byte order.
-            m_bgra = rhi->isTextureFormatSupported(QRhiTexture::BGRA8);
-            m_texture = rhi->newTexture(m_bgra ? QRhiTexture::BGRA8 : QRhiTexture::RGBA8, m_size);
-            if (!m_texture->create()) {
-                // Back to null, so that the next picture tries to create the storage again.
-                delete m_texture;
-                m_texture = nullptr;
-                return;
-            }
-        }
+        if (!m_texture && !createStorage(rhi))
+            return;
+        resourceUpdates->uploadTexture(m_texture, fittedPicture(std::move(picture)));
+    }
+
+private:
+    // Makes the storage, with no side longer than the backend allows; false if that fails.
+    bool createStorage(QRhi* rhi)
+    {
+        // 32-bit pictures go up as they are where the graphics side takes their byte order.
+        m_bgra = rhi->isTextureFormatSupported(QRhiTexture::BGRA8);
+        m_storageSize = storageSizeFor(m_size, rhi->resourceLimit(QRhi::TextureSizeMax));
+        m_texture = rhi->newTexture(m_bgra ? QRhiTexture::BGRA8 : QRhiTexture::RGBA8, m_storageSize);
+        if (m_texture->create())
+            return true;
+        // Back to null, so that the next picture tries to create the storage again.
+        delete m_texture;
+        m_texture = nullptr;
+        return false;
+    }
+
+    // The picture in the size and the byte order of the storage.
+    QImage fittedPicture(QImage picture) const
+    {
+        // Reduced before the format is looked at: scaling may change the format, and fewer pixels
+        // are left to convert. The two sides may shrink by different factors.
+        if (picture.size() != m_storageSize)
+            picture = picture.scaled(m_storageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage::Format f = picture.format();
         // These formats already have the texture's byte order; Format_RGB32, for one, lies in
         // memory as B, G, R, X on little-endian machines. Others are converted first.
@@ -96,11 +128,13 @@
                                  : f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888_Premultiplied;
         if (!fits)
             picture.convertTo(m_bgra ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGBA8888_Premultiplied);
-        resourceUpdates->uploadTexture(m_texture, picture);
-    }
-
-private:
+        return picture;
+    }
+
+    // The size of the pictures.
     QSize m_size;
+    // The size of `m_texture`, set when it is created; smaller than `m_size` only at the limit.
+    QSize m_storageSize;
     QImage m_picture;
     QRhiTexture* m_texture = nullptr;
     bool m_bgra = true;
@@ -286,7 +320,8 @@
         if (QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())) {
             auto* texture = dynamic_cast<FrameTexture*>(node->texture());
             // A new node has no texture yet, so the cast gives null and the storage is made here,
-            // as it is after a change of picture size.
+            // as it is after a change of picture size. The sizes compared are picture sizes, so a
+            // storage that had to be smaller is reused like any other.
             if (!texture || texture->textureSize() != frame.size()) {
                 texture = new FrameTexture(frame.size());
                 texture->setFiltering(QSGTexture::Linear);
@@ -310,6 +345,7 @@
     }
     // Zoom and anchors need no lock, as Qt blocks the GUI thread while updatePaintNode runs. The
     // size comes from the copied frame, since `m_frameSize` may already belong to a later picture.
+    // The source rectangle is in that frame's pixels even if the texture's storage is smaller.
     const ViewRects rects = computeViewRects(frame.size(), boundingRect(), m_zoom, m_anchorX, m_anchorY);
     node->setRect(rects.dest);
     node->setSourceRect(rects.source);
